The upload tests in this suite stop at a non-empty queue: after an endless answer, a stalled one or a failure with Retry-After: 0, they only check that some event is still queued. A client that dropped most of its events, or that later sent one twice as two different events, would pass. We want proof that, once the server behaves again, it gets each traced event of a short run exactly once. This should also hold when only the first answer is bad, and when two runs in a row meet an endless answer.

The endless-answer test is named for keeping the events, but what it checks about them is `EXPECT_GT(Queued(), 0u)`. That tells me something is left in the data directory. It does not tell me that everything is left, or that what is left can still be sent. The stall and Retry-After tests end on the same kind of check, and I want the promise in the name to be tested in full.

A small example shows the gap. Suppose a run traces ten analytics events, the upload fails on an oversized answer, and the client wrongly discards three of them. `Queued()` is then 7, which is greater than 0, so the present check passes. If the seven are delivered to a recovered server and compared with the trace, `Missing` gives 3, and a check for 0 fails and names the first lost event.

The opposite fault slips through as well. Say all ten events survive, but one is queued a second time under a new insert_id. The queue then holds 11 and the present check passes again. After delivery, `Surplus` counts one event beyond its traced number, so expecting 0 there catches it. A batch sent again under the same insert_id is different: `Deliveries` folds it into one event and only counts the repeat, and that is legitimate after an answer the client never learnt.

The support headers already have what this needs. `HostileServer::Recover()` makes the server take every batch from then on, `Drain` makes short idle runs that upload what is queued, and `AllTraced` collects the events of the numbered traces. I therefore add one fixture function, `ExpectAllDeliveredAfterRecovery`, which puts these together. It takes the number of runs made so far, and its own copy of that counter advances as `Drain` makes further runs, so the idle runs' events are part of the comparison too.

I considered comparing the output of the queue tool before and after recovery instead. That would tie the test to the format of the printed lines, and it would still miss an event dropped before it ever reached the queue. The trace is the better reference, because it records what the game reported regardless of what the uploader did with it. I also check that the trace is not empty, since a comparison of nothing with nothing would pass without proving anything.

`RunAgainst` always builds its command with run number 0. That number selects both the trace file and the seed, so two runs in one test would use the same trace path, and the events of the first could no longer be compared reliably. I give `RunAgainst` an optional run number that defaults to 0. Calls that pass only an endpoint and a play string still build the command they build today.

With that option I can cover a queue that carries over. The new case makes run 0 and then run 1 against a server whose answers never end, and checks that the second run really made a request of its own. Only then does the server recover. The comparison starts from two runs, so an event that the second process lost from the first one's queue counts as missing. A check on a single run cannot see that.

The other endless case lets only the first answer misbehave, using the `times` field of `Misbehaviour` with the value 1. Depending on timing, the retry lands either inside the run or in a later idle one, so I do not assert which. I assert that exactly one request was answered badly and that every event arrives in the end. That holds for both timings and does not rest on how fast the machine plays the run.

For the stalls and for the 429 and 503 answers I add parameterised tests to the existing suites rather than extend the long ones. The long Retry-After test plays 50000 game seconds because it counts requests. Its queue may be large, and whether the client limits the queue's size would still have to be checked. A run of 1000 game seconds, the length the endless test already uses, keeps these cases about delivery and keeps the traces small. It also leaves the timing and request-count checks undisturbed.

The dripping server deserves some thought. Its thread sends a byte and pauses for a second, so it may notice a closed connection only after a send or two. The first idle run may therefore find the server still busy with the dead connection and give up. `Drain` makes up to three runs while events remain queued, which leaves room for this. If the server later reads the abandoned request and takes it, the same events come again with their insert_ids, and `Deliveries` counts them as redelivered.

In the existing endless test I call the new check after the figures line. That line prints `server.Requests()` and describes the misbehaving phase, so the recovery uploads should not be counted in it. The 200 MB bound and the message about 16 KB also come before the recovery. They keep judging the same run as before.

Inside the helper, `Drain` uses fatal assertions, and these only return from `Drain` itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that an idle run that fails to exit cleanly stops the helper there and does not lead to a confusing list of missing events. After that I expect an empty queue, no missing event and no surplus event as separate checks. A failure then says whether events are stuck, lost or duplicated.

The helper also prints a figures line with the number of delivered events and the number that came again. I set no limit on the second number, because a repeated batch is allowed and its count depends on timing. What the tests pin down is that each traced event ends up at the recovered server once per insert_id, with nothing left behind. The rates test stays out of this, since it queues no analytics events to deliver.

@@ -1,7 +1,8 @@
 // The real binary against upload servers that would take its memory, its
 // time or its requests without bound: an answer that never ends, one that
 // comes a byte a second or not at all while a run ends, and a Retry-After of
-// 0 on every failure.
+// 0 on every failure. What such a server did not take reaches it, each event
+// once, as soon as it behaves again.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -17,7 +18,10 @@
 
 namespace {
 
+using binary_runs::Deliveries;
 using binary_runs::Json;
+using binary_runs::Missing;
+using binary_runs::Surplus;
 using hostile::Answer;
 using hostile::HostileServer;
 using hostile::Misbehaviour;
@@ -33,10 +37,11 @@
 
 class ServerBounds : public binary_runs::BinaryRunTest {
  protected:
-  // A headless run uploading to endpoint, with its summary kept.
-  Outside RunAgainst(const std::string& endpoint, const std::string& play) {
+  // A headless run uploading to endpoint, with its summary kept. Runs whose
+  // traces are compared later need a number each.
+  Outside RunAgainst(const std::string& endpoint, const std::string& play, int run = 0) {
     const auto out = dir / "out.txt";
-    std::string command = Command(0, endpoint, play);
+    std::string command = Command(run, endpoint, play);
     command.replace(command.find(">/dev/null"), 10, ">" + out.string());
     Outside outside;
     const auto start = std::chrono::steady_clock::now();
@@ -51,6 +56,24 @@
     if (!lines.empty()) outside.summary = Json::parse(lines.back(), nullptr, false);
     return outside;
   }
+
+  // The server recovers, and short idle runs send it what is queued: it then
+  // has every event traced by the `runs` runs so far and by the idle ones,
+  // each once.
+  void ExpectAllDeliveredAfterRecovery(HostileServer& server, int runs) {
+    server.Recover();
+    ASSERT_NO_FATAL_FAILURE(Drain(server.Url(), runs));
+    EXPECT_EQ(Queued(), 0u) << ReadFile(dir / "err.txt");
+    const auto traced = AllTraced(runs);
+    EXPECT_FALSE(traced.empty()) << "no event to compare";
+    const auto delivered = Deliveries(server.Accepted());
+    std::string lost;
+    EXPECT_EQ(Missing(traced, delivered, &lost), 0u) << "first lost: " << lost;
+    std::string doubled;
+    EXPECT_EQ(Surplus(traced, delivered, &doubled), 0u) << "first stored twice: " << doubled;
+    std::cout << "[ figures  ] after the recovery: " << delivered.byInsertId.size() << " events delivered, "
+              << delivered.redelivered << " of them again\n";
+  }
 };
 
 TEST_F(ServerBounds, AnAnswerThatNeverEndsFailsTheUploadAndKeepsTheEvents) {
@@ -65,6 +88,30 @@
   EXPECT_LT(run.maxResidentKB, 200 * 1024);
   std::cout << "[ figures  ] endless answer: peak resident " << run.maxResidentKB / 1024 << " MB, "
             << server.Requests() << " requests\n";
+  ExpectAllDeliveredAfterRecovery(server, 1);
+}
+
+// The retry comes within the run or with a later one; either way the batch
+// whose answer was given up is sent again.
+TEST_F(ServerBounds, OneAnswerThatNeverEndsLosesNoEvent) {
+  HostileServer server(Misbehaviour{Kind::Endless, "", 1});
+  const Outside run = RunAgainst(server.Url(), "--autoplay random:0.6 --game-seconds 1000");
+  ASSERT_EQ(run.code, 0) << ReadFile(dir / "err.txt");
+  EXPECT_EQ(server.Misbehaved(), 1);
+  ExpectAllDeliveredAfterRecovery(server, 1);
+}
+
+// The second run starts with the queue the first one left.
+TEST_F(ServerBounds, TwoRunsAgainstAnswersThatNeverEndLoseNoEvent) {
+  HostileServer server(Misbehaviour{Kind::Endless, "", 0});
+  const Outside first = RunAgainst(server.Url(), "--autoplay random:0.6 --game-seconds 1000", 0);
+  ASSERT_EQ(first.code, 0) << ReadFile(dir / "err.txt");
+  const int requests = server.Requests();
+  EXPECT_GT(requests, 0);
+  const Outside second = RunAgainst(server.Url(), "--autoplay random:0.6 --game-seconds 1000", 1);
+  ASSERT_EQ(second.code, 0) << ReadFile(dir / "err.txt");
+  EXPECT_GT(server.Requests(), requests);
+  ExpectAllDeliveredAfterRecovery(server, 2);
 }
 
 // The exchange-rates request runs on the asynchronous web client, the
@@ -115,6 +162,16 @@
             << shutdown(normal) << " s against a server that answers\n";
 }
 
+// The upload cut off at the end of the run is made good by later runs.
+TEST_P(FinalUpload, LosesNoEventOnceTheServerRecovers) {
+  HostileServer server(Misbehaviour{GetParam().kind, "", 0});
+  const Outside run = RunAgainst(server.Url(), "--autoplay random:0.6 --game-seconds 1000");
+  ASSERT_EQ(run.code, 0) << ReadFile(dir / "err.txt");
+  EXPECT_GT(server.Misbehaved(), 0);
+  EXPECT_GT(Queued(), 0u);
+  ExpectAllDeliveredAfterRecovery(server, 1);
+}
+
 const Stall kStalls[] = {{"drips_a_byte_a_second", Kind::Drip}, {"never_answers", Kind::Silent}};
 INSTANTIATE_TEST_SUITE_P(Servers, FinalUpload, ::testing::ValuesIn(kStalls),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -136,6 +193,16 @@
             << played << " s of play\n";
 }
 
+// Waiting out the failures costs no event either.
+TEST_P(RetryAfterZero, LosesNoEventOnceTheServerRecovers) {
+  HostileServer server(Misbehaviour{Kind::Answer, Answer(GetParam(), R"({"code":0})", "Retry-After: 0\r\n"), 0});
+  const Outside run = RunAgainst(server.Url(), "--autoplay random:0.6 --game-seconds 1000");
+  ASSERT_EQ(run.code, 0) << ReadFile(dir / "err.txt");
+  EXPECT_GT(server.Misbehaved(), 0);
+  EXPECT_GT(Queued(), 0u);
+  ExpectAllDeliveredAfterRecovery(server, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Statuses, RetryAfterZero,
                          ::testing::Values("429 Too Many Requests", "503 Service Unavailable"),
                          [](const auto& info) { return std::string(info.param).substr(0, 3); });
